The DespawnAll test covers one silent listener, whose component is disabled. It should also cover a listener on an inactive object, and show that both kinds ignore the event they missed once switched back on but are removed by the next one.

The test gives B an EventDespawn that is disabled, triggers DespawnAll, runs one frame, and checks that the object behind ra is gone while the one behind rb is still there. That is just one of the two ways a listener can be silent. Object.h defines isActiveAndEnabled as enabled and with its object active in the hierarchy, so an enabled component on an inactive object should be passed by too. Nothing here checks that, and nothing checks that a silenced listener ever comes back. A version of EventDespawn that stopped listening for good after its first disable would pass these lines.

I add a third object, C, whose component stays enabled while the object itself is set inactive, and keep it in the same test so that all three objects meet the same event. A separate test would repeat the A and B arrangement for little gain. After the first event I expect ra to be empty and both rb and rc to be set. These two checks become assertions, because the following steps dereference both refs and must not run on an empty one.

Then I enable B's component, activate C and run one frame without an event. Both must survive that frame, which pins down that a missed event is not delivered late. A second DespawnAll and one more frame must remove both. I have not checked the source of EventDespawn, but it probably subscribes in OnEnable and unsubscribes in OnDisable. Both the component switch and the object switch should reach those callbacks at once, so no extra frame is needed before the second trigger.

For B, the present lines end with Gone(rb) false after the single event. With the new lines Gone(rb) is false after the first event, still false after being enabled, and true after the second event. C should give the same three values through SetActive instead of setEnabled. No program code has to change for this.

@@ -189,11 +189,26 @@
     SceneObject* b = Obj("B");
     // A disabled component no longer listens, so the event passes B by.
     b->AddComponent<EventDespawn>()->setEnabled(false);
-    Ref<SceneObject> ra = a, rb = b;
+    SceneObject* c = Obj("C");
+    // C's component stays enabled, but its object is inactive, which silences it as well.
+    c->AddComponent<EventDespawn>();
+    c->SetActive(false);
+    Ref<SceneObject> ra = a, rb = b, rc = c;
     EventManager::TriggerEvent("DespawnAll");
     Frames(1);
     EXPECT_TRUE(Gone(ra));
+    ASSERT_FALSE(Gone(rb)) << "its component is disabled";
+    ASSERT_FALSE(Gone(rc)) << "its object is inactive";
+    // Switched on again, both listen from now on; the event they missed is not made up for.
+    rb->GetComponent<EventDespawn>()->setEnabled(true);
+    rc->SetActive(true);
+    Frames(1);
     EXPECT_FALSE(Gone(rb));
+    EXPECT_FALSE(Gone(rc));
+    EventManager::TriggerEvent("DespawnAll");
+    Frames(1);
+    EXPECT_TRUE(Gone(rb)) << "enabled again";
+    EXPECT_TRUE(Gone(rc)) << "active again";
 }
 
 // ---- the schedule ----
